When a record key is not found in a topic listing, nothing says whether the record is gone, filtered out, or listed under a different key. Nor is there a sign that an unreadable key made the whole list be compared. Provide optional diagnostics telling these cases apart, with lookup results unchanged.

For a readable key, `DoListViewKeyMatch` asks the database for the rows of the record, looks up the position of each one in the model and keeps the lowest position whose item key matches. If none qualifies it returns -9999. That one number covers three situations: the query returned no rows, it returned rows that `positionOfRowKey` does not find in the list, or the rows are listed but `matches` rejects them. When `readable` is false, the function goes on without a word to the loop that compares rows one by one, which can be slow on a long listing.

The window searches for a key through this function, so a miss there is hard to explain from the return value alone. I count the rows inside the existing callback: `recordRows` for every row the query hands over, `listedRows` for those with a position of 0 or more. This needs no second query, and the condition that chooses `best` stays as it is. Separate return codes would be the alternative, but callers know -9999 as the only miss value, so I keep it and write the explanation to a Qt logging category.

Take a record with two rows in the database, neither of them in the list. Today the result is -9999 and nothing else; with the counters it is still -9999, and the message gives 2 rows in the database and 0 listed. A deleted record gives 0 and 0. If both counts are 2, the rows are listed and the item key itself differs, probably in the parts that tell the rows of one record apart. A successful match of a readable key writes nothing.

The category starts at `QtInfoMsg`, so these debug messages stay silent until someone enables them through Qt's logging rules, and `qCDebug` does not evaluate its arguments before then. The message for an unreadable key calls `totalRows()`, which the loop right after it calls anyway. A test should enable the category and pin down the two counts for a filtered-out record and for a missing one, the message for an unreadable key, and the unchanged return values.

@@ -13,11 +13,16 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
 
 namespace {
+
+// Why a record key was not found in the list. Silent unless asked for, with the logging rule
+// "explorer.keymatch.debug=true".
+Q_LOGGING_CATEGORY(lcKeyMatch, "explorer.keymatch", QtInfoMsg)
 
 const QString kTreeRowsSql = QStringLiteral(
     "SELECT tblExplorerContent.NodeID, tblExplorerContent.NodeName, tblExplorerContent.NodeKey, "
@@ -390,15 +395,25 @@
         }
         if (readable) {
             long best = -1;
+            long recordRows = 0; // the record's rows in the database
+            long listedRows = 0; // those of them the list has
             m_database.ForEachRow(QStringLiteral("SELECT ") + t->rowKey + QLatin1Char(' ') + t->from +
                                       QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")),
                                   params, [&](const dao::RowReader& r) {
                                       const long p = model->positionOfRowKey(r.integer(0));
+                                      ++recordRows;
+                                      if (p >= 0) ++listedRows;
                                       if (p >= 0 && (best < 0 || p < best) && matches(p)) best = p;
                                       return true;
                                   });
+            if (best < 0)
+                qCDebug(lcKeyMatch) << "No listed row of topic" << m_listedTopic << "has the key" << wanted
+                                    << "- rows of its record in the database:" << recordRows
+                                    << "listed:" << listedRows;
             return best < 0 ? -9999 : best + 1;
         }
+        qCDebug(lcKeyMatch) << "The key" << wanted << "names no record of topic" << m_listedTopic
+                            << "- comparing the listed rows one by one:" << model->totalRows();
     }
     for (long p = 0; p < model->totalRows(); ++p)
         if (matches(p)) return p + 1;
